The window key tests press their keys from too few places. The tab-turning test claims to work from any control but always starts in the text field. The key case table cannot focus the cancel button or anything inside a tab page, although the header promises these keys from anywhere in the window. Please cover Return, Escape and Ctrl+W from a tab page, and Return, Escape and Space with the default and cancel buttons focused. Run the tab-turning keys from several starting controls, a page included, and check that Return, Escape and Ctrl+W still work afterwards. Keep the existing checks.

The comment in `Common/ui/WindowKeys.h` makes a promise about place: the tab keys turn the pages from anywhere in the window, and Return presses the default button even where another button has the focus. The tests should therefore vary where the focus is as carefully as they vary the key. At present they do this only in part, and the gaps are easy to see in how each test picks its focus.

The tab test is named `CtrlTabAndCtrlPageKeysTurnTheTabsFromAnyControl`, but it calls `window.edit->setFocus()` once and then runs its steps. `edit` sits beside the tab widget, so turning a page has no obvious reason to take the focus away from it. The comment in the loop says the keys have to work from wherever the focus lands after a turn, yet a start in `edit` gives that remark little to act on.

The other test looks its focus up in a local `QMap` with the entries `edit`, `check`, `text`, `other` and `ok`. A case that wants to focus `cancel` or a control on a tab page has no name to use. The pages are created anonymously in the constructor with `new QLineEdit`, so even a test that wanted one would have to dig it out of `tabs`.

A page control matters because its key events have a different route. `QTabWidget` handles Ctrl+Tab itself when a key event reaches it from one of its pages, while `edit` is its sibling and never sends a key through it. If both the tab widget and the window handled the same Ctrl+Tab, only a start inside a page would reveal it. With tab 1 disabled, a double turn from index 0 ends at 0 again, where the step expects 2.

The default and cancel buttons are special in a similar way. A focused `QPushButton` that is marked as default can react to Return by itself, so this is where a second click could come from. The fixture already records every click by name in `pressed`, so a doubled click would show as two `ok` entries against the single one expected. No further bookkeeping is needed.

I give the first page a name by making it a member, `page`, which the constructor adds to `tabs` under the title it has today. The other two pages stay anonymous, because no case needs them by name. The titles and their order are the same, so index 1 is still the page that the tab test disables. The ownership remark above `Window` needs a correction, since `page` belongs to `tabs` and not directly to `widget`.

The lookup moves out of the first test into `Window` as `control(name)`, and gains `page` and `cancel`. The alternative is to copy the map into the tab test, but then two lists of the same names would have to be kept in step. Calling `findChild` with object names would also work, but it would need a name set on each control, and the map already does the job. The comment on `Case::focus` then refers to `Window::control` instead of repeating a list that would go stale.

For the default button I add Return, keypad Enter and Space, each expecting `ok` exactly once. For the cancel button, Return expects `ok`, because the header gives Return to the drawn default wherever the focus is. With `ok` disabled, Return expects `cancel`, by the header's rule that a focused button takes Return only without a usable default. Escape and Space on the cancel button both expect `cancel`.

For the page I mirror the cases that make sense in a text field: Return gives `ok`, Return with a disabled default gives nothing, Escape gives `cancel`, Escape with the cancel button hidden gives `close`, and Ctrl+W gives `close`. These five rows state that being nested inside the tab widget makes no difference. Take Return in `page` as an example. Under the present map the name `page` yields a null pointer and the case cannot be run at all, while with the new lookup the key goes to the first page and `pressed` must equal `{"ok"}`.

The tab test now loops over the starts `edit`, `check`, `other`, `cancel`, `ok` and `page`. Each start gets its own `Window`, because the steps build on each other from index 0 and a shared window would begin the second round at index 2. The step table itself stays as it is and moves outside the window's lifetime. A `SCOPED_TRACE` with the start name tells a reader which round a failure belongs to, and an assertion on `hasFocus()` stops a round whose start did not take the focus.

Starting from `page`, the first Ctrl+Tab goes from index 0 to 2 and hides the very control that had the focus. The next key is sent to whatever `QApplication::focusWidget()` returns at that moment, which is probably the line edit of the third page. The loop already asks for the focus widget anew at each step, so it needs no change beyond its indentation. What changes is that this line is now exercised in the situation its comment describes.

After the steps I keep the check that `pressed` is empty, and then send Return, Escape and Ctrl+W to the current focus widget. The expected result is `{"ok", "cancel", "close"}` for every start. This pins down that turning pages does not leave the focus somewhere the window's other keys no longer reach. It comes after the emptiness check, so that check loses none of its strength. I build the expected list as a named `QStringList`, because braces with commas read badly inside `EXPECT_EQ`.

I leave `text` out of the starts on purpose. The header says that a control which uses a key itself keeps it and names a text editor as an example, while it also says the tab keys work from anywhere. Which of the two applies to Ctrl+Tab in a `QPlainTextEdit` still has to be checked, so a test should not decide it by accident. A comment at the loop records the reason, so that nobody takes the omission for an oversight.

All of this stays within the tests and relies only on `installWindowKeys` as it is declared today. The cost is that the tab test opens six windows instead of one, each waiting to become active, which the key case test already does once per row. The existing rows, steps and expectations keep their values, so whatever they catch today they still catch.

@@ -2,6 +2,8 @@
 // widgets: Return and Enter reach the default button from any control that does
 // not use the key itself (a focused button included), Escape the cancel button (or the close), Ctrl+W the
 // close, and Ctrl+Tab / Ctrl+PgDown / Ctrl+PgUp / Ctrl+Shift+Tab turn the tabs.
+// The keys are pressed from controls beside the tab widget, from a control on one of its pages,
+// and from the default and cancel buttons themselves.
 
 #include "Common/ui/WindowKeys.h"
 
@@ -21,7 +23,8 @@
 // A window with the controls the key cases need. Instead of acting, the buttons and the close
 // callback add their names to pressed, so a test can compare what a key set off, in order; a key
 // handled twice would show up as two entries. The controls are created by the member initialisers,
-// before the constructor body uses them, and belong to widget once the layout has taken them.
+// before the constructor body uses them, and belong to widget once the layout has taken them;
+// page belongs to tabs, which it is added to.
 struct Window
 {
     explicit Window(bool withCancel = true)
@@ -34,7 +37,9 @@
         // shows, while installWindowKeys still receives it. Escape therefore has to pass over a
         // hidden cancel button and close instead.
         cancel->setVisible(withCancel);
-        for (const char *title : {"Page", "Sheets", "Layout"})
+        // The first page has a name, so that a case can press its key from inside the tab widget.
+        tabs->addTab(page, QStringLiteral("Page"));
+        for (const char *title : {"Sheets", "Layout"})
             tabs->addTab(new QLineEdit, QString::fromLatin1(title));
         QObject::connect(ok, &QPushButton::clicked, [this] { pressed << "ok"; });
         QObject::connect(cancel, &QPushButton::clicked, [this] { pressed << "cancel"; });
@@ -46,6 +51,19 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&widget));
     }
 
+    // The control a test names as its focus. Both tests choose from this one list.
+    QWidget *control(const char *name) const
+    {
+        const QMap<QString, QWidget *> controls{{"edit", edit},
+                                                {"check", check},
+                                                {"text", text},
+                                                {"page", page},
+                                                {"other", other},
+                                                {"cancel", cancel},
+                                                {"ok", ok}};
+        return controls.value(QString::fromLatin1(name));
+    }
+
     QWidget widget;
     QLineEdit *edit = new QLineEdit;
     QCheckBox *check = new QCheckBox(QStringLiteral("Same settings"));
@@ -54,6 +72,7 @@
     QPushButton *other = new QPushButton(QStringLiteral("Print order"));
     QPushButton *cancel = new QPushButton(QStringLiteral("Cancel"));
     QPushButton *ok = new QPushButton(QStringLiteral("Print"));
+    QLineEdit *page = new QLineEdit; // the first page of tabs
     QStringList pressed;
 };
 
@@ -64,7 +83,7 @@
     struct Case
     {
         const char *name;
-        const char *focus; ///< object to focus: "edit", "check", "text", "other", "ok"
+        const char *focus; ///< control to focus, by its name in Window::control
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         bool okEnabled;
@@ -83,6 +102,15 @@
         // focus was left; Space presses the focused button.
         {"a focused button leaves Return to the default", "other", Qt::Key_Return, Qt::NoModifier, true, true, {"ok"}},
         {"Space presses the focused button", "other", Qt::Key_Space, Qt::NoModifier, true, true, {"other"}},
+        // The focused button is the one the key is meant for, or the other one of the two. A key
+        // taken by both the button and the window would press twice.
+        {"Return on the default button", "ok", Qt::Key_Return, Qt::NoModifier, true, true, {"ok"}},
+        {"Enter of the keypad on the default button", "ok", Qt::Key_Enter, Qt::KeypadModifier, true, true, {"ok"}},
+        {"Space on the default button", "ok", Qt::Key_Space, Qt::NoModifier, true, true, {"ok"}},
+        {"Return on the cancel button presses ok", "cancel", Qt::Key_Return, Qt::NoModifier, true, true, {"ok"}},
+        {"Return on cancel, default disabled", "cancel", Qt::Key_Return, Qt::NoModifier, false, true, {"cancel"}},
+        {"Escape on the cancel button", "cancel", Qt::Key_Escape, Qt::NoModifier, true, true, {"cancel"}},
+        {"Space on the cancel button", "cancel", Qt::Key_Space, Qt::NoModifier, true, true, {"cancel"}},
         {"without a usable default a focused button takes Return",
          "other",
          Qt::Key_Return,
@@ -94,17 +122,18 @@
         {"Escape", "edit", Qt::Key_Escape, Qt::NoModifier, true, true, {"cancel"}},
         {"Escape without a cancel closes", "check", Qt::Key_Escape, Qt::NoModifier, true, false, {"close"}},
         {"Ctrl+W", "edit", Qt::Key_W, Qt::ControlModifier, true, true, {"close"}},
+        // A control on a tab page is no direct child of the window; the keys must not mind.
+        {"Return in a tab page", "page", Qt::Key_Return, Qt::NoModifier, true, true, {"ok"}},
+        {"Return in a tab page, default disabled", "page", Qt::Key_Return, Qt::NoModifier, false, true, {}},
+        {"Escape in a tab page", "page", Qt::Key_Escape, Qt::NoModifier, true, true, {"cancel"}},
+        {"Escape in a tab page, no cancel", "page", Qt::Key_Escape, Qt::NoModifier, true, false, {"close"}},
+        {"Ctrl+W in a tab page", "page", Qt::Key_W, Qt::ControlModifier, true, true, {"close"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Window window(c.withCancel);
         window.ok->setEnabled(c.okEnabled);
-        const QMap<QString, QWidget *> controls{{"edit", window.edit},
-                                                {"check", window.check},
-                                                {"text", window.text},
-                                                {"other", window.other},
-                                                {"ok", window.ok}};
-        QWidget *focus = controls.value(QString::fromLatin1(c.focus));
+        QWidget *focus = window.control(c.focus);
         focus->setFocus();
         // Stops here if the control did not get the focus, since the key would then test another
         // situation than the case names.
@@ -120,10 +149,8 @@
 
 TEST(WindowKeys, CtrlTabAndCtrlPageKeysTurnTheTabsFromAnyControl)
 {
-    Window window;
-    window.tabs->setTabEnabled(1, false); // passed over
-    window.edit->setFocus();
-    // The steps build on each other: index is the current tab after the step, starting from 0.
+    // The steps build on each other: index is the current tab after the step, starting from 0 in
+    // the new window that each starting control gets.
     // With tab 1 disabled, going forward runs 0, 2, 0 and going back also jumps between 0 and 2,
     // wrapping at either end. Inserting or removing a step shifts what the later ones must expect.
     const struct
@@ -141,13 +168,29 @@
         {Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier, 0},
         {Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier, 2},
     };
-    for (const auto &step : steps) {
-        // The focus widget is asked for anew at each step, because turning a page can move the
-        // focus; the keys have to work from wherever it lands.
-        QTest::keyClick(QApplication::focusWidget(), step.key, step.modifiers);
-        EXPECT_EQ(window.tabs->currentIndex(), step.index)
-            << QKeySequence(step.key | step.modifiers).toString().toStdString();
+    const QStringList pressedAfterwards{"ok", "cancel", "close"};
+    // "page" is hidden by the first turn while it has the focus. "text" is left out: a text editor
+    // keeps the keys it uses itself, and this test does not settle which those are.
+    for (const char *start : {"edit", "check", "other", "cancel", "ok", "page"}) {
+        SCOPED_TRACE(start);
+        Window window;
+        window.tabs->setTabEnabled(1, false); // passed over
+        QWidget *focus = window.control(start);
+        focus->setFocus();
+        ASSERT_TRUE(focus->hasFocus());
+        for (const auto &step : steps) {
+            // The focus widget is asked for anew at each step, because turning a page can move the
+            // focus; the keys have to work from wherever it lands.
+            QTest::keyClick(QApplication::focusWidget(), step.key, step.modifiers);
+            EXPECT_EQ(window.tabs->currentIndex(), step.index)
+                << QKeySequence(step.key | step.modifiers).toString().toStdString();
+        }
+        // Turning tabs must not reach a button or the close callback as well.
+        EXPECT_TRUE(window.pressed.isEmpty());
+        // Wherever the turns have left the focus, the other keys still find their targets.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_W, Qt::ControlModifier);
+        EXPECT_EQ(window.pressed, pressedAfterwards);
     }
-    // Turning tabs must not reach a button or the close callback as well.
-    EXPECT_TRUE(window.pressed.isEmpty());
 }
